The final waves treat enemies with nothing left to do as if they still had to be sent. An enemy killed before its group's turn is still given the walk animation and moved to a gathering place. A group with nobody left to send still holds up the sequence for a full wave gap, and so does an empty extra group when the total is a multiple of three. If sendEnemy is started again before calledOnce is set, running enemies get a new random speed. Dead or running enemies should be left out, and such groups should cost no time, so calledOnce may be set sooner.

The sequence in sendEnemy has two halves per group. The first half walks the members to the gathering places, and the second half, after kWaveGap, sets them running. The two halves disagree about who still counts as a member. The release half skips an enemy whose _died is set, while the gathering half only checks that there is a controller and that _localMoved is false. That mismatch is the first thing I want to remove.

Take five enemies, and let the one at index 4 die while the first group is still gathering. The snapshot keeps its handle as long as the object exists, and a dead soldier probably stays in the scene for a while as a ragdoll. When i is 3 and k is 1, the present code finds a controller with _localMoved false, plays "WalkDummy" on it and starts a LocalMove of its transform. So the dead body is pulled towards the second gathering place, and only afterwards does the release half notice that it is dead. With the new lines that member is left out of the walk as well, and the enemy at index 3 walks and runs as it does today.

The second problem is the loop bound. The test is i > count, so with six enemies the loop runs for i equal to 0, 3 and 6, because 6 is not greater than 6. The third pass has no members, yet it still waits a whole kWaveGap before i becomes 9 and the loop ends. That makes three gaps for two groups. The new bound is first < snapshot.size(), which gives the values 0 and 3 for six enemies, so there are two gaps and calledOnce is set right after the second release. Five enemies give 0 and 3 under both versions, so their timing does not move.

The same wasted wait appears when a whole group has died before its turn. Nobody walks and nobody is released, but the next group is still held back by the full gap. I look at the group before doing anything with it, and if it has no one left to send I go on to the next one in the same frame. An empty snapshot likewise finishes without any gap, whereas today it waits through one.

The third problem comes from where calledOnce is set, which is only after the last group. The soldier's trigger code starts sendEnemy each time it reacts to a stop, so a second run can begin while the first is still going. That second run finds _localMoved set and walks nobody twice, but its release half assigns _finalMoveSpeed again. With enemySpeed at 5, an enemy already running at 4.2 can jump to 5.8 for no visible reason. An enemy with _finalMove set has been released already, so I treat it as finished in both halves.

The obvious alternative for that case is to set calledOnce before the first group. I decided against it because a routine ends with the object of the component that started it. If the soldier's object were switched off halfway, the flag would say that the waves were sent while some enemies still stood in formation, and no later call could send them. With the flag left at the end and the decision taken from each enemy's own state, a new run passes over the groups that are already running and picks up the first one that still has someone waiting.

So the question of whether an enemy still has to be sent gets one answer in one place, waitingEnemy. It returns the controller, or null when the object is gone, has no controller, is dead or is already running. The check for an idle group and both halves of the wave use it, so they cannot drift apart again. It is a function local to this source file, because it only needs public fields of EnemyController and nothing in the class declaration has to change.

I also replace the index arithmetic with a std::span over the snapshot. The present loops repeat the literal 3 and guard each access with i + k >= count. A span cut to the real size of the group makes those guards unnecessary, and the number of enemies per wave has one name. The span is kept across the co_await, which is safe because the snapshot it points into is a local of the same coroutine and lives exactly as long.

Groups stay fixed to the snapshot. I considered filtering out the dead first and cutting groups of three from the survivors, but the existing comment says that deaths do not shift the groups, and a survivor would then walk to another place than its position suggests. Leaving gaps inside a group keeps each k tied to the same entry of enemyStartMovePos.

Two overlapping runs need a closer look, because releasing an enemy kills its tween. When a run reaches a group, each waiting member with a gathering place either has _localMoved set already or starts walking at that moment. The run then waits the full kWaveGap, which is longer than the walk, before it releases anyone. So neither run can cut a walk short, whichever of them started it, and the later one finds _finalMove set and leaves the speed alone.

The release half keeps its order of steps. It still skips an empty handle first and still kills a leftover tween before it looks at the controller, so an enemy that dies during its walk has any remaining movement ended there as before. A member beyond the number of gathering places still does not walk, but is released with its group.

What callers can notice is limited to timing and to the enemies that were handled wrongly. With living enemies and a total that is not a multiple of three, a first run plays the same walks, the same gaps and the same releases. Otherwise calledOnce can become true earlier by one gap for each group that is passed over. The header comment of the source file should say that sendEnemy leaves such enemies and groups out, since that is now part of its contract.

A test should pin four things. With six enemies, calledOnce is true shortly after the second release and not a whole gap later. With an enemy marked _died before its group's turn, its local position does not change and _localMoved stays false. With the first three dead, the enemies at indices 3 and 4 start walking in the frame where the first group would have. With a second sendEnemy started after the first release, the _finalMoveSpeed of the released enemies keeps its value, and the remaining ones still end up running.

@@ -3,8 +3,13 @@
  * computes the places, Start fills them with copies of dummy, and sendEnemy later moves each group
  * to the gathering places and then sets it running. The finalEnemies list links these steps: Start
  * fills it, sendEnemy works from a copy, and checkWin tests whether it is empty.
+ * sendEnemy leaves out enemies that are dead or already running, and spends no time on a group
+ * that has nobody left to send.
  */
 #include "final/stopFinal.h"
+
+#include <algorithm>
+#include <span>
 
 #include "boot/tuning_keys.h"
 #include "enemy/EnemyController.h"
@@ -18,6 +23,34 @@
 using namespace eng;
 using Tolvane::Enemy::EnemyController;
 using Tolvane::Player::PlayerController;
+
+namespace {
+
+// One enemy for each of the three gathering places.
+constexpr size_t kEnemiesPerWave = 3;
+
+using EnemyGroup = std::span<const Ref<GameObject>>;
+
+// The controller of an enemy that still has to be sent. Null when the object is gone or has no
+// controller, and when the enemy is dead or already running at the player.
+EnemyController* waitingEnemy(const GameObject* go) {
+    EnemyController* enemy = go ? go->GetComponent<EnemyController>() : nullptr;
+    if (!enemy || enemy->_died || enemy->_finalMove) return nullptr;
+    return enemy;
+}
+
+// The group that starts at index first; the last one may be smaller than the others.
+// first must lie inside the list.
+EnemyGroup groupAt(const std::vector<Ref<GameObject>>& enemies, size_t first) {
+    return EnemyGroup(enemies).subspan(first, std::min(kEnemiesPerWave, enemies.size() - first));
+}
+
+bool anyWaiting(EnemyGroup group) {
+    return std::any_of(group.begin(), group.end(),
+        [](const Ref<GameObject>& member) { return waitingEnemy(member.get()) != nullptr; });
+}
+
+}  // namespace
 
 REFLECT(stopFinal, "stopFinal") {
     REFLECT_FIELDS(finalEnemies, sendEnemies, calledOnce, enemySpeed, enemyStartMovePos, whichX, dummy,
@@ -71,18 +104,23 @@
     if (calledOnce) co_return;
     // The waves go out as the list stood when they started; deaths do not shift the groups.
     const std::vector<Ref<GameObject>> snapshot = finalEnemies;
-    const int count = static_cast<int>(snapshot.size());
-    // Five enemies go as 0 to 2, then 3 and 4; at i = 6 the loop ends.
-    for (int i = 0;; i += 3) {
-        if (i > count) break;
-        for (int k = 0; k < 3; ++k) {
-            if (i + k >= count || k >= static_cast<int>(enemyStartMovePos.size())) continue;
-            GameObject* go = snapshot[static_cast<size_t>(i + k)].get();
-            EnemyController* enemy = go ? go->GetComponent<EnemyController>() : nullptr;
+    // Five enemies go as 0 to 2, then 3 and 4; six go as 0 to 2, then 3 to 5.
+    for (size_t first = 0; first < snapshot.size(); first += kEnemiesPerWave) {
+        // Points into snapshot, which lives as long as this routine, so it survives the wait.
+        const EnemyGroup group = groupAt(snapshot, first);
+        // With nobody left to send, the next group gets its turn in the same frame.
+        if (!anyWaiting(group)) continue;
+        for (size_t k = 0; k < group.size(); ++k) {
+            // Members without a gathering place stay where they are until the release.
+            if (k >= enemyStartMovePos.size()) break;
+            GameObject* go = group[k].get();
+            // A dead enemy must not be dragged to the gathering place.
+            EnemyController* enemy = waitingEnemy(go);
             if (!enemy || enemy->_localMoved) continue;
             enemy->_stopFinal = this;
             if (Animator* anim = go->GetComponentInChildren<Animator>()) anim->Play("WalkDummy");
-            const Transform* place = enemyStartMovePos[static_cast<size_t>(k)] ? enemyStartMovePos[static_cast<size_t>(k)]->transform() : nullptr;
+            const GameObject* placeObject = enemyStartMovePos[k].get();
+            const Transform* place = placeObject ? placeObject->transform() : nullptr;
             if (place) {
                 // Only x and z come from the place, so the enemy keeps its height. Both sides are
                 // local coordinates, which match only if places and enemies share a parent space.
@@ -93,17 +131,18 @@
         }
         // Slightly longer than the 1.5 s walk, so the group has arrived before it is released.
         co_await WaitForSeconds(kWaveGap);
-        for (int k = 0; k < 3; ++k) {
-            if (i + k >= count) continue;
-            GameObject* go = snapshot[static_cast<size_t>(i + k)].get();
+        for (const Ref<GameObject>& member : group) {
+            GameObject* go = member.get();
             // The enemy may have been destroyed during the wait, leaving an empty handle in the
             // snapshot.
             if (!go) continue;
             // Ends any leftover walk, which would otherwise keep writing the position against the
             // run.
             Tweens::Kill(go->transform());
-            EnemyController* enemy = go->GetComponent<EnemyController>();
-            if (!enemy || enemy->_died) continue;
+            // It may have died on the walk, or an overlapping run may have released it already; a
+            // second release would draw a new speed in the middle of its run.
+            EnemyController* enemy = waitingEnemy(go);
+            if (!enemy) continue;
             enemy->_finalMove = true;
             enemy->canDie = true;
             // A base speed of 5 gives 4 to 6, which spreads the group out.
@@ -111,6 +150,8 @@
             enemy->target = _player ? _player->transform() : nullptr;
         }
     }
+    // Set only after the last group, so that a run stopped halfway can be started again. The new
+    // run passes over the enemies that are already running.
     calledOnce = true;
 }
 
